Some non-ASCII user comments come back as different text after they are saved. A comment that is just 😀 reads back as U+3DD8 followed by "Þ", and the single character 一 reads back as "N", because the text is stored as UTF-16 without a byte order mark and the reader guesses the wrong order. Comments that the program saves must be read in the byte order they were written in. A comment of just 😀 that is already stored without a mark must also read correctly, whichever order its writer used. An ordinary comment such as "é" must keep its present stored bytes.

set_user_comment turns non-ASCII text into UTF-16 in the order given by exif_motorola and writes no byte order mark. Without a mark, utf16_big_endian has to guess the order when the comment is read. It counts the distinct byte values in each position of the pairs and flips the block's order if the byte it takes as high varies more. If both positions vary equally, it flips when the low byte is zero more often. That suits Latin text, but it fails for some text that this setter itself writes.

The emoji 😀 is U+1F600, stored in a Motorola block as D8 3D DE 00. The first bytes hold two values and so do the second bytes, so the counts tie. One low byte is zero and no high byte is, so `wrong` becomes true and the bytes are read as little-endian. The units are then 3DD8 and 00DE, and the user sees two unrelated characters. An Intel block fails in the same way, because the bytes and the roles of the two positions are both swapped.

The single character 一 is U+4E00, stored as 4E 00 in a Motorola block. Again the counts tie, the low byte is zero, and the order flips, so the result is U+004E, the letter "N". The case differs from the emoji in one important way: 4E 00 really is what a little-endian writer would store for "N". No cleverer guess can separate the two readings from the bytes alone.

The two cases therefore need different remedies. For the emoji, the bytes do contain the answer: in the right order, D83D is a high surrogate directly followed by the low surrogate DE00, while the other order has no such pair. I let this evidence decide when the value counts tie, before the zeros are compared. If both orders contain a pair, or neither does, the zero comparison still decides as it does now.

I restrict the pair test to ties on purpose. "ØÜ" in little-endian is D8 00 DC 00, and read as big-endian that is a valid surrogate pair. There, however, one position holds two values and the other only one, so the counts already give the right answer and must not be overruled. I also leave lone surrogates out of the evidence: a comment cut off in the middle of a pair still deserves its proper order, and utf16_to_utf8 already writes "_" for such a unit.

The pair test has a cost. The text 付察 is 4ED8 5BDF, which ties, and in the opposite order its units are D84E DF5B, a valid pair. Unmarked text like this in the block's order reads correctly today and would now be misread. It takes two particular neighbouring low bytes in a text whose counts also tie, so I consider it much rarer than a short emoji comment. In exchange, 😀 stored little-endian in a Motorola block, as 3D D8 00 DE, now reads correctly too.

For everything the guess cannot settle, the writer can help. After encoding, set_user_comment can run the same utf16_big_endian on its own units with the same exif_motorola, and put U+FEFF in front when the answer is not the order just used. The reader already recognises FE FF and FF FE and skips them, so get_user_comment needs no change. 一 then becomes FE FF 4E 00 and reads back as itself, and 付察 is protected in the same way. The pair 🐀😀 is covered as well: its high bytes take three values and its low bytes two, so the counts alone would mislead the reader.

I could write the mark before all UTF-16 text, which would be simpler. That would change the stored bytes of every non-ASCII comment, and the setter's comment says that it follows what exiftool writes. Saving an unchanged comment would then probably count as a modification too, since set_string seems to compare the stored bytes. With the conditional mark, "é" stays 00 E9 in a Motorola block. 😀 also keeps its present bytes, because the improved guess now reads them properly.

The pair search needs the same unit decoding that utf16_to_utf8 does in a local lambda, so I move that into a small shared helper, together with the two surrogate range checks. The conversion keeps its behaviour, since the ranges and the byte handling are the same. The comments that describe the guess, and the one saying that no mark is written, have to change with the code.

Tests should set 😀, 一, 付察 and 🐀😀 under both values of exif_motorola and expect get_user_comment to return the same text. They should also check that "é" is stored without a mark and that 一 is stored with one, and read unmarked 😀 in both orders from both kinds of block. Comments of 一 already saved without a mark remain ambiguous and still read as "N" until they are set again. Titem reads comments through get_user_comment and PhotoEdit writes them through set_user_comment, so neither caller needs to change.

@@ -46,10 +46,34 @@
 // The text after this prefix is UTF-16, in an order that utf16_big_endian works out.
 constexpr char user_comment_unicode_prefix[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
+// The i-th two-byte unit of UTF-16 text, read in the given order.
+std::uint32_t utf16_unit(const std::string& bytes, std::size_t i, bool big_endian)
+{
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<std::uint32_t>(big_endian ? first << 8 | second : second << 8 | first);
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the text, read in the given order, holds a high surrogate
+// directly followed by a low one.
+bool has_surrogate_pair(const std::string& bytes, bool big_endian)
+{
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i + 1 < units; ++i)
+        if (is_high_surrogate(utf16_unit(bytes, i, big_endian)) &&
+            is_low_surrogate(utf16_unit(bytes, i + 1, big_endian)))
+            return true;
+    return false;
+}
+
 // The byte order of UTF-16 text: its byte order mark when it has one
 // (skipped), else a guess from the bytes, starting from the block's order,
-// as exiftool guesses (some writers use little-endian in any block): the
-// low byte of a unit varies more, and the high byte is more often zero.
+// much as exiftool guesses (some writers use little-endian in any block):
+// the low byte of a unit varies more; when both vary as much, surrogate
+// pairs show the order, and else the high byte is more often zero.
 bool utf16_big_endian(const std::string& bytes, bool block_motorola, std::size_t& start)
 {
     start = 0;
@@ -77,8 +101,15 @@
     const std::size_t low_values = block_motorola ? seconds.count() : firsts.count();
     const std::size_t high_zeros = block_motorola ? first_zero : second_zero;
     const std::size_t low_zeros = block_motorola ? second_zero : first_zero;
-    // The block's order is flipped when the byte it takes as high varies more, or varies as much
-    // but the low byte is zero more often. Example: "Hi" written little-endian in a Motorola block
+    // On equal counts, a surrogate pair found in one order only settles it. Example: U+1F600 is
+    // D8 3D DE 00 in big-endian; its zero low byte alone would speak for little-endian.
+    if (high_values == low_values) {
+        const bool pair_in_block_order = has_surrogate_pair(bytes, block_motorola);
+        if (pair_in_block_order != has_surrogate_pair(bytes, !block_motorola))
+            return pair_in_block_order ? block_motorola : !block_motorola;
+    }
+    // Else the block's order is flipped when the byte it takes as high varies more, or varies as
+    // much but the low byte is zero more often. Example: "Hi" written little-endian in a Motorola block
     // is 48 00 69 00; firsts hold 2 values and seconds 1, so high_values 2 > 1 and little-endian
     // is returned.
     const bool wrong = high_values > low_values || (high_values == low_values && low_zeros > high_zeros);
@@ -92,18 +123,13 @@
     std::string out;
     // An odd final byte forms no unit and is dropped.
     const std::size_t units = bytes.size() / 2;
-    auto unit_at = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<std::uint32_t>(big_endian ? first << 8 | second : second << 8 | first);
-    };
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = unit_at(i);
+        const std::uint32_t unit = utf16_unit(bytes, i, big_endian);
         // A high surrogate followed by a low one makes one code point; e.g. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::uint32_t low = unit_at(i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
+        if (is_high_surrogate(unit) && i + 1 < units) {
+            const std::uint32_t low = utf16_unit(bytes, i + 1, big_endian);
+            if (is_low_surrogate(low)) {
                 append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
@@ -447,9 +473,16 @@
         value += text;
     } else {
         // Each code point, including a Latin-1 fallback byte, becomes UTF-16 in the block's byte
-        // order, which is where get_user_comment's guess starts; no byte order mark is written.
+        // order, which is where get_user_comment's guess starts.
+        std::string units;
         for (std::uint32_t code_point : code_points(text))
-            append_utf16(value, code_point, exif_motorola);
+            append_utf16(units, code_point, exif_motorola);
+        // A byte order mark goes before the text only when that guess would take the wrong order;
+        // e.g. U+4E00 alone is 4E 00 in a Motorola block, which reads as a little-endian "N".
+        std::size_t start = 0;
+        if (utf16_big_endian(units, exif_motorola, start) != exif_motorola)
+            append_utf16(value, 0xFEFF, exif_motorola);
+        value += units;
     }
     // Type 7 (UNDEFINED), so set_string appends no NUL.
     set_string(tag_user_comment, value, 7);
